CloseHoles, the test helper that floods the outside of a mask from the picture's border, states its rule for accepting an outside pixel twice, once for border pixels and once for neighbours. It also mixes index arithmetic into both. State that rule once and make the flood easier to follow, since other checks depend on this helper being evidently right. The masks it returns must stay the same.

CloseHoles is a flood fill with two phases. The first visits all kPhotoPixels indices, works out x and y for each, and for an edge pixel outside the mask sets reached and pushes the index on todo. The second pops an index, builds the arrays nx and ny of its four neighbours, skips those off the picture, and again sets reached and pushes whatever is outside the mask and not yet reached. Marking and pushing belong together, yet they are written out twice under slightly different conditions: the first phase has no reached test because it meets each index only once.

I want one local lambda, reach, that takes x and y and owns the whole rule: ignore a position off the picture, ignore a pixel that is in the mask or already reached, otherwise mark it and push it. The seeding then becomes two short loops, one along the top and bottom rows and one along the left and right columns, and the edge expression goes away. The second phase becomes four calls. A lambda suits this better than a free function, which would need mask, reached and todo passed in at each call. I could also loop over the even entries of kStepX and kStepY, but this code computes an expected result, so I prefer that it spells out its own neighbours and leans less on the tables of the code under test.

The corners need a thought, because both seeding loops visit them. With an all-zero mask, the pixel at 0, 0 is marked and pushed by the call from the row loop, and the call from the column loop finds reached set and returns. The picture is 102 x 126, so the present scan seeds 452 border pixels; the new loops make 456 calls and still push 452 indices, the four repeated corners being ignored. A border pixel that is in the mask is pushed by neither version.

The bounds test has to come before the index is computed and used. Take a popped pixel at x 0, y 5. Its left neighbour has x -1, which the present loop skips with nx[k] < 0. In reach the same position returns at the first condition. Without that condition, the index would be 5 * 102 - 1 = 509, which is the last pixel of row 4, and the flood would leak round the side of the picture.

The seeds enter todo in a different order, so pixels are popped in a different order too. That cannot alter the result: the set reachable from the same seeds through the same neighbours does not depend on order, and out is built from reached alone. No new test is needed for a helper whose results stay the same; the tests that compare a filled mask with its output probably exercise it already, and their expectations should hold as they are.

@@ -18,27 +18,30 @@
 std::vector<uint8_t> CloseHoles(const std::vector<uint8_t>& mask) {
   std::vector<uint8_t> reached(kPhotoPixels, 0);
   std::vector<int> todo;
-  for (int i = 0; i < kPhotoPixels; ++i) {
-    const int x = i % kPhotoWidth, y = i / kPhotoWidth;
-    const bool edge = x == 0 || y == 0 || x == kPhotoWidth - 1 || y == kPhotoHeight - 1;
-    if (edge && !mask[i]) {
-      reached[i] = 1;
-      todo.push_back(i);
-    }
+  // Marks and queues an outside pixel on the first visit; positions off the picture are ignored.
+  const auto reach = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= kPhotoWidth || y >= kPhotoHeight) return;
+    const int i = y * kPhotoWidth + x;
+    if (mask[i] || reached[i]) return;
+    reached[i] = 1;
+    todo.push_back(i);
+  };
+  for (int x = 0; x < kPhotoWidth; ++x) {
+    reach(x, 0);
+    reach(x, kPhotoHeight - 1);
+  }
+  for (int y = 0; y < kPhotoHeight; ++y) {
+    reach(0, y);
+    reach(kPhotoWidth - 1, y);
   }
   while (!todo.empty()) {
     const int i = todo.back();
     todo.pop_back();
     const int x = i % kPhotoWidth, y = i / kPhotoWidth;
-    const int nx[4] = {x + 1, x - 1, x, x}, ny[4] = {y, y, y + 1, y - 1};
-    for (int k = 0; k < 4; ++k) {
-      if (nx[k] < 0 || ny[k] < 0 || nx[k] >= kPhotoWidth || ny[k] >= kPhotoHeight) continue;
-      const int j = ny[k] * kPhotoWidth + nx[k];
-      if (!mask[j] && !reached[j]) {
-        reached[j] = 1;
-        todo.push_back(j);
-      }
-    }
+    reach(x + 1, y);
+    reach(x - 1, y);
+    reach(x, y + 1);
+    reach(x, y - 1);
   }
   std::vector<uint8_t> out(kPhotoPixels);
   for (int i = 0; i < kPhotoPixels; ++i) out[i] = reached[i] ? 0 : 1;
